When the schema upgrade race test fails, its output often does not say why. A station that cannot connect is reported with an empty reason. A failed setup does not stop the test, so later failures bury the real one. A failed record count looks like a wrong count, and its error is then blamed on the missing table. Failures should name the station and the stage that failed, give the database's reason and the failing statement where there is one, and stay separate from each other. What the test accepts as success must not change.

The test has several stages: create the office, delete the step's record, open two connections, run the upgrade on both, then read the result back. Any of these can fail for a reason unrelated to the race, such as an unreachable server or a lock that is held too long. The present checks catch most such failures but lose the reason on the way, so whoever reads the output has to rerun the test under a debugger. I want each stage to report its own failure in its own words.

The clearest loss is in the station thread. It computes `open && SchemaUpgrade::Run(db, nullptr, nullptr, &errors[i])`, and `Run` is the only thing that fills `errors[i]`. If `OpenConnection` returns false, the `&&` short-circuits and `errors[i]` stays empty. The thread's `Database` is local to the lambda, so whatever it held in `LastError` disappears when the lambda returns.

Suppose station 0 is refused by the server with the text "connection refused". Today `started[0]` is false and the text streamed after the failed expectation is just "0: ", which could equally mean a failed upgrade. With the new code the station copies `db.TakeError()` into its result before it returns, and the output reads "station 0 could not connect: connection refused". I expect `OpenConnection` to leave its reason in `LastError`, as its plain bool result suggests. If it ever leaves nothing, the output says "no message" instead of ending in a blank.

To tell the two stages apart, each station needs more than one flag. I replace the parallel arrays `started` and `errors` with one `StationResult` per station, holding whether it connected, whether its upgrade succeeded, the error, and the steps that `Run` says it applied. Adding a third and a fourth array beside the existing two would also work, but then four arrays would have to be kept in step by index. The threads still write only to their own element, and the main thread reads the elements after the `std::jthread` destructors have joined, so the synchronisation stays as it is.

Both stations must still reach the latch, whatever happens to their connections. For that reason the early return for a failed connection comes after `opened.arrive_and_wait()`. Returning before it would leave the other station waiting forever, and a readable failure would become a hang. I also keep googletest assertions out of the threads: the stations only record what happened, and the main thread judges it.

Setup has a different problem. `CreateOffice` uses `ASSERT_TRUE` internally, and a fatal assertion inside a helper returns from that helper only, not from the test that called it. Today a failed creation is therefore followed by the delete, which may well fail too because the table is missing, and by the whole race if it does not. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real cause. The delete gets a message as well, since at present it reports only that an expression was false.

The checks after the race share one database object, and its `LastError` stays set until it is cleared. If the query that counts the records fails, `Value()` gives a null variant, `toInt()` turns it into 0, and the output says that 0 is not 1 without a reason. The error is still set when the test looks at `LastError` after reading `upgrade_race`, so the table check fails as well and prints the count query's message, even if the table is there. Taking the error with `TakeError()` right after each query gives each check its own error.

An error left over from before the count is still caught, because the first `TakeError()` returns it and the expectation on it fails. Clearing the error silently before the count with `ClearError` would be worse, since it could hide a failure that the present test notices. The expectation that the count is 1 also stays, so a failed count query fails both lines, with the reason printed first.

For the text itself I add one small function, `describe`, because `ErrorInfo` carries the failing SQL in `Statement` besides `Message`, and the present output prints only the message. With the message "database is locked" and the statement "create table upgrade_race (id integer)", it gives "database is locked [create table upgrade_race (id integer)]". With an empty statement it gives the message alone. The check on `applications` also prints which steps each station reported as applied, which helps to see who did the work when the number is wrong. I use those lists only as diagnostic text and do not assert on them.

The conditions for passing stay the same: both stations connect and upgrade, the body runs once, one record exists, and the table can be read without an error. A station that did not connect is reported through `ADD_FAILURE` and skips the upgrade expectation, so it produces one failure instead of two. The comment that names `started` and `errors` has to follow the new structure, and `std::string` is now used directly in a function, so I include its header.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
 
 namespace {
@@ -26,6 +27,23 @@
 std::atomic<bool> racing = false;
 // Counts how many times the step body ran; atomic because both station threads may increment it.
 std::atomic<int> applications = 0;
+
+// What one station did. Its thread fills it in; the test reads it after the thread has joined.
+struct StationResult {
+    bool connected = false;
+    bool started = false;
+    ErrorInfo error;      // why it did not connect, or why its Run failed
+    QStringList applied;  // the steps its Run reports as applied
+};
+
+// The text of a failure for a test message: the reason, then the failing statement if there is one.
+std::string describe(const ErrorInfo& error)
+{
+    std::string text = error.IsEmpty() ? std::string("no message") : error.Message.toStdString();
+    if (!error.Statement.isEmpty())
+        text += " [" + error.Statement.toStdString() + "]";
+    return text;
+}
 
 // A slow step that is not idempotent: a station that applies it again fails. It does nothing
 // while the office is created.
@@ -52,41 +70,60 @@
 TEST_P(SchemaUpgradeRaceTest, TwoStationsStartingTogetherApplyAStepOnce)
 {
     TestDatabase office(GetParam());
-    CreateOffice(office.db(), office.settings(), QStringLiteral("secret"));
+    // A fatal failure inside CreateOffice only leaves CreateOffice; without an office there is
+    // nothing to race for, so it has to end the test too.
+    ASSERT_NO_FATAL_FAILURE(CreateOffice(office.db(), office.settings(), QStringLiteral("secret")));
     // CreateOffice ran the step while racing was false, so upgrade_race does not exist yet;
     // removing the record makes the office look as if the step never ran.
-    ASSERT_TRUE(office.db().Execute(QStringLiteral("delete from xt_schemaupgrade where step = ?"), {QString::fromLatin1(kRaceStep)}).Run());
+    ASSERT_TRUE(office.db().Execute(QStringLiteral("delete from xt_schemaupgrade where step = ?"), {QString::fromLatin1(kRaceStep)}).Run())
+        << "the step's record could not be deleted: " << describe(office.db().LastError());
     racing = true;
     applications = 0;
-    bool started[2] = {false, false};
-    ErrorInfo errors[2];
+    StationResult results[2];
     // Each station opens its connection first and then waits for the other, so connection time
     // cannot put one Run ahead of the other.
     std::latch opened(2);
     {
         // std::jthread joins in its destructor, so when this block ends both stations have
-        // finished and started and errors can be read without a race.
+        // finished and results can be read without a race.
         std::jthread stations[2];
         for (int i = 0; i < 2; ++i) {
             stations[i] = std::jthread([&, i] {
+                StationResult& result = results[i];
                 Database db;
-                const bool open = db.OpenConnection(office.settings());
+                result.connected = db.OpenConnection(office.settings());
                 opened.arrive_and_wait();
                 // A station whose connection failed still arrives at the latch, so the other is
-                // not left waiting, and it records false.
-                started[i] = open && SchemaUpgrade::Run(db, nullptr, nullptr, &errors[i]);
+                // not left waiting. It keeps the reason, which would otherwise go with its db.
+                if (!result.connected) {
+                    result.error = db.TakeError();
+                    return;
+                }
+                result.started = SchemaUpgrade::Run(db, &result.applied, nullptr, &result.error);
             });
         }
     }
     racing = false;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(started[i]) << i << ": " << errors[i].Message.toStdString();
-    EXPECT_EQ(applications, 1);
-    EXPECT_EQ(office.db().Execute(QStringLiteral("select count(*) from xt_schemaupgrade where step = ?"), {QString::fromLatin1(kRaceStep)}).Value().toInt(), 1);
-    // The count is discarded; the query fails, and sets LastError, only if the step never created
-    // the table.
+    for (int i = 0; i < 2; ++i) {
+        if (!results[i].connected) {
+            ADD_FAILURE() << "station " << i << " could not connect: " << describe(results[i].error);
+            continue;
+        }
+        EXPECT_TRUE(results[i].started) << "station " << i << " could not upgrade: " << describe(results[i].error);
+    }
+    EXPECT_EQ(applications, 1) << "station 0 reports [" << results[0].applied.join(QStringLiteral(", ")).toStdString()
+                               << "], station 1 reports [" << results[1].applied.join(QStringLiteral(", ")).toStdString() << "]";
+    // LastError stays set until it is taken, so each query's error is taken before the next one
+    // runs; otherwise a failed count would also be reported as a missing table.
+    const QVariant records = office.db().Execute(QStringLiteral("select count(*) from xt_schemaupgrade where step = ?"), {QString::fromLatin1(kRaceStep)}).Value();
+    const ErrorInfo recordsError = office.db().TakeError();
+    EXPECT_TRUE(recordsError.IsEmpty()) << "the step's records could not be counted: " << describe(recordsError);
+    EXPECT_EQ(records.toInt(), 1);
+    // The count is discarded; the query is there to fail, and set LastError, if the step never
+    // created the table.
     office.db().Execute(QStringLiteral("select count(*) from upgrade_race")).Value();
-    EXPECT_TRUE(office.db().LastError().IsEmpty()) << office.db().LastError().Message.toStdString();
+    const ErrorInfo tableError = office.db().TakeError();
+    EXPECT_TRUE(tableError.IsEmpty()) << "upgrade_race could not be read: " << describe(tableError);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaUpgradeRaceTest, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres),
